In CCaptureDialog's constructor, the setup of the Save, Cancel and Open Folder buttons is scattered. Creation and captions are repeated per button, the shared look is applied in a later loop, and the click connections sit further down, after the reason field is prepared. Bring each button's setup together without the repetition, so that a button is easy to change correctly. Appearance, row order, tab order and click behaviour must stay the same.

Each of the three command buttons is currently set up in three steps. First come a `new QToolButton(pathHolder)` and a `setText` call, written out once per button. Then a loop over all three sets the 75 by 30 minimum size and the `CommonToolButton` object name, and adds each button to `pathRow`. The `connect` calls come last, after the unrelated lines that fill and hide the reason field. To learn what Cancel does, I have to read all three places. A fourth button would need a change in each of them, and forgetting the `connect` would still compile but leave a button that does nothing.

I want one local lambda that takes the caption and the slot and returns a finished button: created, captioned, sized, named and connected. The constructor then has one line per button, with its caption beside its slot. A lambda suits this because `pathHolder` is a local variable, no other code needs the helper, and the class declaration stays untouched. The three slots all take no arguments and return void, so a single member function pointer type covers them, and the compiler still checks each connection.

The tempting further step is to let the lambda also call `pathRow->addWidget` and drop the loop. That would be wrong here, because the two orders differ. The buttons are created as Save, Cancel, Open Folder, but the row shows Open Folder, Save, Cancel. Qt builds the default tab order from the order in which widgets are created, so creating them in row order would move Open Folder to the front of the three when tabbing. I therefore keep the creation order and a small loop that only fills the row, with a comment explaining why the two orders are separate.

Take Cancel as an example. Today it gets the text "Cancel", the minimum size 75 by 30 and the name `CommonToolButton`, lands last in the row, and its click runs `onCancel`. With the lambda, `command(tr("Cancel"), &CCaptureDialog::onCancel)` gives the same text, size, name and slot, and the loop still puts the button last. Open Folder likewise stays first in the row and third in creation order. The connections are now made slightly earlier, before the reason text is set, but nobody can click a button while the constructor is still running, so this has no effect. The `tr` calls keep their literals inside the same class, so existing translations still apply.

The three members keep their names and types, so the accessors that return them, such as `saveButton()`, work as before. The link between Cancel and its slot matters most, because rejecting the dialog is what lets the caller delete the picture, while Save accepts and keeps it. A test should click both buttons and check the dialog's result, and could also compare the captions, the minimum sizes and the left-to-right order of the three buttons.

@@ -77,25 +77,25 @@
     m_lineEditSavePath->setMinimumWidth(300);
     m_lineEditSavePath->setContextMenuPolicy(Qt::NoContextMenu);
     pathRow->addWidget(m_lineEditSavePath);
-    m_toolButtonSave = new QToolButton(pathHolder);
-    m_toolButtonSave->setText(tr("Save"));
-    m_toolButtonCancel = new QToolButton(pathHolder);
-    m_toolButtonCancel->setText(tr("Cancel"));
-    m_toolButtonOpenFolder = new QToolButton(pathHolder);
-    m_toolButtonOpenFolder->setText(tr("Open Folder"));
-    for (QToolButton* button : {m_toolButtonOpenFolder, m_toolButtonSave, m_toolButtonCancel}) {
+    auto command = [&](const QString& text, void (CCaptureDialog::*slot)()) {
+        auto* button = new QToolButton(pathHolder);
+        button->setText(text);
         button->setMinimumSize(75, 30);
         button->setObjectName(QStringLiteral("CommonToolButton"));
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    };
+    // The order of creation is the tab order; the row shows the buttons in another one.
+    m_toolButtonSave = command(tr("Save"), &CCaptureDialog::onSavePicure);
+    m_toolButtonCancel = command(tr("Cancel"), &CCaptureDialog::onCancel);
+    m_toolButtonOpenFolder = command(tr("Open Folder"), &CCaptureDialog::onOpenFolder);
+    for (QToolButton* button : {m_toolButtonOpenFolder, m_toolButtonSave, m_toolButtonCancel})
         pathRow->addWidget(button);
-    }
 
     m_textEditReason->setPlainText(tr("Daily maintenance"));
     m_textEditReason->selectAll();
     m_textEditReason->hide();
     m_labelReson->hide();
-    connect(m_toolButtonSave, &QToolButton::clicked, this, &CCaptureDialog::onSavePicure);
-    connect(m_toolButtonCancel, &QToolButton::clicked, this, &CCaptureDialog::onCancel);
-    connect(m_toolButtonOpenFolder, &QToolButton::clicked, this, &CCaptureDialog::onOpenFolder);
 }
 
 int CCaptureDialog::setImage(long device, int channel, int, const QString& path)
